The level 1 exit door test checks the whole opening: input locked, both side buttons hidden, the level-complete flag set, then a stopped door, the advert running, and each door hook run the expected number of times. The exits of Levels 2 and 3 are only checked for their done flag, the advert and the label. Hold them to the same checks as Level 1. Also pin which of the door's hooks run on a resumed level, for the inner door across both its showings, and when no door is due, so that a skipped or repeated step is noticed.

The Level 1 exit test is thorough. After the door's first tick it expects flag 11, locked input, hidden `RightBtn` and `LeftBtn`, `LevelCompletbg` set and the advert not yet running. Once the door reaches "a3" it expects a door that is not playing, a running advert, `remove_lists` at 0, and hooks 1 to 3 run once with hook 4 not run.

The test for the later exits asks for much less. After the first tick it checks only `flag(e.done)`. It then ticks until the advert runs, and finally checks the advert again and the label "a3". If the Level 2 door opened without setting `LevelCompletbg`, or left the side buttons on screen, those lines would still pass.

That gap matters because Levels 2 and 3 go through the same `Door` class with a different `DoorTable`. The tables can differ in `zoom`, `door`, `kind`, the flags, `done_label` and `pickup_item`. None of these is a reason for an exit door to treat the buttons or the shared flag differently when it opens for the first time. The expectations for Level 1 should therefore hold for the other exits, and a later branch on one of those fields is exactly what the tests ought to catch.

I could copy the Level 1 assertions into the loop over the later exits, but two copies would drift apart again, which is how the present difference could easily continue. I prefer two small helpers: `expect_exit_begun` for the state after the first hook and `expect_handed_over` for the state on "a3". Level 1 and the later exits both call them. The done flag stays as a literal in each test, because its number belongs to the level and a literal also checks the table.

The hook counts need a helper of their own. `hook_runs` returns the counts of the door's four hooks as a vector, so one comparison describes a whole opening. It builds the names through the public `Door::hook_name`, which spares each test from spelling out its zoom number. A helper that relied on `hook_name` alone would not notice a wrong naming scheme, so the literal `Z_7_CLIP_door_FUN_` loop in the Level 1 test stays, as do the literal names in the resumed-level test.

Take the Level 2 exit, with one-shot flag 21 and done flag 22. Today, after the first tick, the only check is that flag 22 is set. With the helper, the same moment also requires input off, both side buttons hidden, `LevelCompletbg` true and the advert still waiting. At the hand-over, today's checks are the advert and "a3". The new ones add a stopped door, `remove_lists` equal to 0 and hook counts of {1, 1, 1, 0}. The last 0 says that the door has not gone on to its final-page step by itself.

A resumed level takes a shorter way through the hooks. With its done flag set, the Level 1 exit goes from its first hook straight to "a3", so the counts are {1, 0, 1, 0}. The present lines pin only the 0 for the second hook. For Levels 2 and 3 the done label is "a4", which gives {1, 0, 0, 1}, while the present line counts only the fourth hook. A door that ran its second or third hook within the same tick on the way to "a4" would satisfy today's hook check and fail the new one.

The inner door is shown twice in its test, and the second showing should jump from the first hook to "a4". I compare the totals at the end, {2, 1, 1, 2}, and do not clear the trace in between. The two middle values of 1 come from the single real opening, and the outer values of 2 come from one run per showing. I also check there that `LevelCompletbg` is still false and `remove_lists` is still 0, because behind this door lies a pick-up and not the end of the level.

For the zone without its trigger flag, the test already expects that flag 22 stays clear and input stays on after the wait. I add counts of {0, 0, 0, 0}, an unset `LevelCompletbg` and no running advert. Together these say that nothing of the level-complete sequence starts early, even if a door hook were left bound somewhere it should not be.

Timing needs some care. A hook bound on the frame a clip already shows runs at the next tick, so `expect_exit_begun` belongs directly after the `tick()` that follows the zone's closing, where the done flag is already checked. `expect_handed_over` comes after the loop that waits for the advert, or after the extra tick in the Level 1 test. It does not tick by itself, so neither test's timing changes. It also asserts that the door clip exists before reading its label, because a null clip would otherwise crash the test program.

One limit remains. `nav_shown` probably returns false for a button that the fixture lacks, so the hidden-button checks in Levels 2 and 3 are only as strong as those fixture levels. It still has to be checked that they carry both buttons. I do not assert that the buttons are visible beforehand, because that would test the fixture and not the door.

No existing expectation is lost. The ones I take out of the Level 1 and later-exit tests move into the helpers with the same values. A failure inside a helper is reported at the helper's line, but the loop over the later exits already has a `SCOPED_TRACE` with the one-shot flag, so it stays clear which level failed. The door code itself needs no change, since all of this describes behaviour it should already have.

@@ -26,6 +26,35 @@
   ClipPtr ins = advert ? advert->child("ins") : nullptr;
   return advert && advert->visible() && advert->current_label() == "a2" && ins && ins->current_label() == "a2" &&
          ins->playing();
+}
+
+// How often each of the door's four hooks has run so far, FUN_1 first.
+std::vector<int> hook_runs(const DoorZone& zone) {
+  std::vector<int> runs;
+  for (int k = 1; k <= 4; ++k) runs.push_back(zone.level.count("hook " + zone.door.hook_name(k)));
+  return runs;
+}
+
+// An exit door's first hook has run: input locked, side buttons hidden, the
+// level-complete flag set; the advert clip still waits for "a3".
+void expect_exit_begun(const DoorZone& zone) {
+  EXPECT_FALSE(zone.input_on());
+  EXPECT_FALSE(zone.nav_shown("RightBtn"));
+  EXPECT_FALSE(zone.nav_shown("LeftBtn"));
+  EXPECT_TRUE(zone.level.root_access.shared.LevelCompletbg);
+  EXPECT_FALSE(advert_running(zone));
+}
+
+// An exit door opened for the first time has handed over to the advert clip:
+// it rests on "a3", and its way to the final page has not been taken.
+void expect_handed_over(const DoorZone& zone) {
+  ClipPtr door = zone.door_clip();
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->current_label(), "a3");
+  EXPECT_FALSE(door->playing());
+  EXPECT_TRUE(advert_running(zone));
+  EXPECT_EQ(zone.level.remove_lists, 0);
+  EXPECT_EQ(hook_runs(zone), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Solving the board closes the zoom shot by itself; the room picture then
@@ -47,18 +76,12 @@
 
   zone.stage.tick();  // the door's first hook runs as it is shown
   EXPECT_TRUE(zone.level.flag(11));
-  EXPECT_FALSE(zone.input_on());
-  EXPECT_FALSE(zone.nav_shown("RightBtn"));
-  EXPECT_FALSE(zone.nav_shown("LeftBtn"));
-  EXPECT_TRUE(zone.level.root_access.shared.LevelCompletbg);
-  EXPECT_FALSE(advert_running(zone));
+  expect_exit_begun(zone);
 
   for (int i = 0; i < 10 && door->current_label() != "a3"; ++i) zone.stage.tick();
   EXPECT_EQ(door->current_label(), "a3");
   zone.stage.tick();
-  EXPECT_FALSE(door->playing());
-  EXPECT_TRUE(advert_running(zone));
-  EXPECT_EQ(zone.level.remove_lists, 0);
+  expect_handed_over(zone);
   for (int k = 1; k <= 4; ++k)
     EXPECT_EQ(zone.level.count("hook Z_7_CLIP_door_FUN_" + std::to_string(k)), k == 4 ? 0 : 1) << k;
 }
@@ -76,6 +99,7 @@
     EXPECT_EQ(zone.door_clip()->current_label(), "a3");
     EXPECT_TRUE(advert_running(zone));
     EXPECT_EQ(zone.level.count("hook Z_7_CLIP_door_FUN_2"), 0);
+    EXPECT_EQ(hook_runs(zone), (std::vector<int>{1, 0, 1, 0})) << "from the first hook straight to \"a3\"";
     EXPECT_EQ(zone.level.remove_lists, 0);
   }
   struct Exit {
@@ -99,6 +123,7 @@
     EXPECT_TRUE(zone.input_on());
     EXPECT_FALSE(advert_running(zone));
     EXPECT_EQ(zone.level.count(e.hook), 1);
+    EXPECT_EQ(hook_runs(zone), (std::vector<int>{1, 0, 0, 1})) << "from the first hook straight to \"a4\"";
   }
 }
 
@@ -125,9 +150,9 @@
     EXPECT_FALSE(zone.input_on());
     zone.stage.tick();
     EXPECT_TRUE(zone.level.flag(e.done));
+    expect_exit_begun(zone);
     for (int i = 0; i < 10 && !advert_running(zone); ++i) zone.stage.tick();
-    EXPECT_TRUE(advert_running(zone));
-    EXPECT_EQ(zone.door_clip()->current_label(), "a3");
+    expect_handed_over(zone);
   }
 }
 
@@ -162,6 +187,11 @@
   zone.zoom()->goto_and_stop("a1");
   zone.stage.tick();
   EXPECT_EQ(zone.door_clip()->current_label(), "a4");
+  // Both showings together: the hooks between the first and the last ran
+  // only while the door really opened.
+  EXPECT_EQ(hook_runs(zone), (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_FALSE(zone.level.root_access.shared.LevelCompletbg);
+  EXPECT_EQ(zone.level.remove_lists, 0);
   EXPECT_EQ(zone.level.pickups.size(), 1u);
   EXPECT_FALSE(advert_running(zone));
 }
@@ -173,6 +203,9 @@
   EXPECT_EQ(zone.door_clip(), nullptr);
   zone.wait_ms(500);
   EXPECT_FALSE(zone.level.flag(22));
+  EXPECT_EQ(hook_runs(zone), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(zone.level.root_access.shared.LevelCompletbg);
+  EXPECT_FALSE(advert_running(zone));
   EXPECT_TRUE(zone.input_on());
 }
 
